The dialog record test exercises the headless back end only with an empty script, so the message box it shows is always the unscripted one. Nothing here checks that a box answered from a script returns that answer, is recorded without a failure, and treats a pipe at NORVANE_DIALOG_RECORD the same way. The test also never looks at the failures the back end itself reports, which are what remains when the record is a pipe. Please cover answered boxes for the three kinds of record path, and check the reported failures for answered and unanswered boxes alike.

The test builds its back end from `E::UiScript{}`, a script with no steps. The box it shows therefore has no answer waiting, and the regular file is expected to hold a failure line as well as the message line. That is a sensible worst case, but it is the only case. In normal use a script answers the box, and then a message line should appear with no failure beside it. A back end that ignored its script, or that reported a failure for every box, would satisfy the present expectations.

There is a second gap. On the pipe rows, the record is by design not a place where the failure can be found. The back end also keeps its failures in memory and offers them through `failures()`, and the present lines never ask for them. If a refused record also meant a forgotten failure, a run with a pipe at that path would look clean. Comparing `failures()` right after the box closes this gap for every row, whatever the path is.

I add a `scripted` member to `RecordCase` and keep one test body, rather than writing a second test. The path and the presence of an answer are independent, and the setup of the folder, the pipe and the environment variable is the same for both. Three more rows then give the full combination of three paths with and without an answer. The existing row names stay as they are, and the new ones carry a `Scripted` prefix, so a failing row still says what it was about.

For the script itself, I could fill in a `ScriptStep` by hand, but its comments do not say outright which member holds a message box's answer. The JSON form is spelled out next to `UiScript::load`, where a line such as `{"message": 6}` answers a box. I therefore write one such line into the test's own temporary folder and load it. If loading fails, `ASSERT_TRUE` stops the row and prints the error text that `load` gives, so a script problem is not mistaken for a recording problem.

The answer has to differ from what an unanswered box gives, or the check proves little. An unscripted `kMbOk` box already returns `kIdOk`, so the scripted rows ask a `kMbYesNo` question and expect `kIdNo`. I build the line from `E::kIdNo`, whose value is 7, so the script and the expectation cannot drift apart. The unscripted rows keep their `kMbOk` call and their `kIdOk` expectation, because I have no ground for saying what an unanswered yes/no box returns.

Take `ScriptedRegularFile`. The script file holds `{"message": 7}`, the box returns 7, `failures()` is empty, and the record contains `"dialog":"message"` but no `"failure":` key. Under the present lines there is no way to express this input, since the script is always empty. Now take `PipeWithoutAReader`. Today the box is checked only for returning 1 at this point. With the new lines, `failures()` must also equal a list holding the single text `unscripted message box Costra: Saved`.

That text is not a guess: it is the value the regular-file branch already expects in the record, and the back end's `fail` adds a failure and records the same string. Expecting an empty list on the scripted pipe rows is also sound. `recordMessage` is a const member, so a record that cannot be written has no ordinary way to add to the failures. I leave the layout of the message line alone beyond the `"dialog":"message"` part already checked, because how the answer is written there still has to be confirmed before a test relies on it.

The remaining changes are small. The comment above the test describes a box that always records its being unscripted, which stops being true, so it now says that this happens when no script answers. The file also needs `<optional>`, `<utility>` and `<vector>` for the types and the move it now uses directly. No expectation is dropped: the failure line in the record is still required for unscripted boxes, and the message line is required for both kinds.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimating/ui_backend.h"
 #include "testkit/scoped_settings.h"
@@ -23,15 +26,17 @@
 struct RecordCase {
   const char* name;
   RecordPath path;
+  bool scripted;  // whether a script answers the message box
 };
 
 void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
 
 class DialogRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// A message box of the headless back end records itself (and its being
-// unscripted) to NORVANE_DIALOG_RECORD; only a regular file takes the lines,
-// and a pipe there, read or not, neither stalls the program nor gets them.
+// A message box of the headless back end records itself (and, when no script
+// answers it, that failure) to NORVANE_DIALOG_RECORD; only a regular file
+// takes the lines, and a pipe there, read or not, neither stalls the program
+// nor gets them. The answer and the reported failures do not depend on it.
 TEST_P(DialogRecords, GoOnlyToARegularFileAndNeverWait) {
   const testkit::TempDir dir;
   const std::filesystem::path record = dir.path() / "dialogs.jsonl";
@@ -44,13 +49,31 @@
     ASSERT_TRUE(reader);
   }
   const testkit::ScopedEnv env("NORVANE_DIALOG_RECORD", record.string());
-  const std::unique_ptr<E::UiBackend> backend = E::makeHeadlessBackend(E::UiScript{});
+  E::UiScript script;
+  if (GetParam().scripted) {
+    const std::string step = "{\"message\": " + std::to_string(E::kIdNo) + "}\n";
+    std::string error;
+    std::optional<E::UiScript> loaded = E::UiScript::load(dir.WriteFile("script.jsonl", step), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    script = std::move(*loaded);
+  }
+  const std::unique_ptr<E::UiBackend> backend = E::makeHeadlessBackend(std::move(script));
 
-  EXPECT_EQ(backend->messageBox(nullptr, L"Saved", L"Costra", E::kMbOk), E::kIdOk);
+  if (GetParam().scripted) {
+    EXPECT_EQ(backend->messageBox(nullptr, L"Saved", L"Costra", E::kMbYesNo), E::kIdNo);
+    EXPECT_TRUE(backend->failures().empty());
+  } else {
+    EXPECT_EQ(backend->messageBox(nullptr, L"Saved", L"Costra", E::kMbOk), E::kIdOk);
+    EXPECT_EQ(backend->failures(), std::vector<std::string>{"unscripted message box Costra: Saved"});
+  }
 
   if (GetParam().path == RecordPath::kRegularFile) {
     const std::string lines = testkit::ReadFile(record);
-    EXPECT_NE(lines.find(R"("failure":"unscripted message box Costra: Saved")"), std::string::npos) << lines;
+    if (GetParam().scripted) {
+      EXPECT_EQ(lines.find(R"("failure":)"), std::string::npos) << lines;
+    } else {
+      EXPECT_NE(lines.find(R"("failure":"unscripted message box Costra: Saved")"), std::string::npos) << lines;
+    }
     EXPECT_NE(lines.find(R"("dialog":"message")"), std::string::npos) << lines;
     return;
   }
@@ -65,9 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UiRecord, DialogRecords,
-                         ::testing::Values(RecordCase{"RegularFile", RecordPath::kRegularFile},
-                                           RecordCase{"PipeWithAReader", RecordPath::kPipeWithAReader},
-                                           RecordCase{"PipeWithoutAReader", RecordPath::kPipeWithoutAReader}),
+                         ::testing::Values(RecordCase{"RegularFile", RecordPath::kRegularFile, false},
+                                           RecordCase{"PipeWithAReader", RecordPath::kPipeWithAReader, false},
+                                           RecordCase{"PipeWithoutAReader", RecordPath::kPipeWithoutAReader, false},
+                                           RecordCase{"ScriptedRegularFile", RecordPath::kRegularFile, true},
+                                           RecordCase{"ScriptedPipeWithAReader", RecordPath::kPipeWithAReader, true},
+                                           RecordCase{"ScriptedPipeWithoutAReader", RecordPath::kPipeWithoutAReader,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
